bridge_floor can run a different schedule from the one on its command line, which makes its CPU figure useless as a floor. Interval lists such as `250,,1000`, `0` or `3000000000` are accepted and leave the page with a timer at a very short delay, and `010` runs every 8 ms. `--frames 60` moves the picture about 62 times a second, and `--frames 30x` passes as 30.

Intervals should be decimal whole milliseconds from 1 to 2147483647. Any other list, including one with a stray or trailing comma, should be refused with a message stating that range. `none` and an empty list still mean no timers. `--frames` should accept whole numbers alone and average the requested rate.

This program exists to measure the least CPU that a given polling schedule can cost, so the schedule the page really runs has to be the one that was asked for. Today there are two ways for it to differ: the interval list is barely checked before it becomes script, and the frame period is rounded to a whole millisecond. Neither prints anything, so a wrong figure looks like a good one.

The interval list is checked with `std::strspn` against digits and commas, and `page` then pastes the text between the brackets of a JavaScript array. That check only says which characters occur. What they mean is decided by JavaScript, whose rules for array literals and numbers differ from what someone typing a list of milliseconds expects.

Take `250,,1000`. It passes the check and becomes `[250,,1000]`, an array with a hole. The `for (const ms of intervals)` loop visits the hole as `undefined`, and `setInterval` treats an undefined delay as zero, so the page gets a third timer running at the engine's minimum delay. That timer swamps the two that were wanted. A plain `0` produces the same kind of flood. Neither is an interval that the engine can honour, so I want both refused.

Number syntax causes the other surprises. The page's script is not in strict mode, so `010` is a legacy octal literal and the timer runs every 8 ms. A delay is also converted to a signed 32-bit integer, so `3000000000` wraps to a negative value and again ends up at the minimum delay. The user asked for a timer that fires about once a month and gets one that fires almost constantly.

I could tighten the check on the characters and keep pasting the text, for example by rejecting doubled commas and leading zeros. That keeps two readings of the same string, one in C++ and one in JavaScript, and the range would still need a numeric parse. I prefer to parse the list into a vector of `int` once and have `page` write those numbers out with `std::to_string`. Then `010` is read as ten and reaches the page as `10`, and the script can contain no number that the C++ side did not accept.

`std::from_chars` suits this well. It reads base 10, skips no whitespace, accepts no plus sign, reports overflow of `int`, and says where it stopped, so I can require that it consumed the whole entry. It does accept a minus sign, which is why the list parser also needs the lower bound of 1. The upper bound of 2147483647 follows from `int`, and it matches the longest delay a page timer can hold.

Two inputs need care at the edges. `none` and an empty argument both mean a page without timers today, so an empty list has to return an empty vector and not an error. A trailing comma, as in `250,`, is harmless in a JavaScript array and works today, but it is not the form that the usage line gives. I treat it as an empty entry and refuse it, because one rule for all empty entries is easier to state. A script that builds its list with a trailing comma would notice this, so it has to be said openly.

The refusal still exits with status 2 and still quotes the argument. Its wording has to change, though: telling someone who passed `0` that intervals are milliseconds separated by commas does not explain what is wrong with it. The message should name the range.

`--frames` reads its number with `std::atoi`, which stops at the first character that is not a digit, so `30x` is taken as 30. The same whole-number parser can serve here, with `value_or(-1)` for text that is not a number. The existing range test below it already turns anything outside 1 to 100 into -1, so a malformed count takes the same path as one out of range, which probably ends at the usage message.

The frame rate itself is also off. `1000 / frames_per_second` is an integer division, so 60 gives 16 ms, which is 62.5 moves a second, and 91 gives 10 ms, which is 100. Passing a fractional period to `setInterval` would not help, since the delay is cut to a whole number. I therefore keep a fractional due time in the page and set each `setTimeout` from it. At 60 the period is about 16.67 ms: the first wait is cut to 16, the due time then moves to about 33.33, and the next wait comes out at 17. The rounding error is corrected on the following wait and does not build up. At 50 the period is exactly 20 ms, as it is now.

A due time brings one new risk: after a long stall the page could fire a burst of overdue moves. Taking the later of the next due time and the present time drops that backlog, so at most one move follows immediately and the rhythm resumes from there. The cost is one clock read and a new timer per move. The engine settings run the page's script in the interpreter, so this is not free, but next to repainting a 298-pixel picture it should be negligible.

A test should pin down the parsing first: `250,1000`, `none` and an empty argument start the page, `010` gives a 10 ms timer, and `0`, `,250`, `250,`, `250,,1000` and `2147483648` exit with status 2. `2147483647` must still be accepted, and `--frames 30x` must be refused. For the rate, counting the moves over several seconds at 60 should give close to 60 a second, provided that the machine keeps up. Figures measured earlier at rates that do not divide 1000 evenly are not directly comparable with new ones.

@@ -7,6 +7,11 @@
 //   bridge_floor INTERVAL_MS[,INTERVAL_MS...]   ("none": the page sets no timer)
 //   bridge_floor --timers-only INTERVAL_MS[,...] (timers that send nothing)
 //
+// Each INTERVAL_MS is a decimal whole number from 1 to 2147483647, the longest
+// delay a page's timer holds. Any other list is refused: the engine would run
+// it on some schedule of its own, and the CPU measured would not be the floor
+// of the one asked for.
+//
 //   bridge_floor --frames N ...   (also: a round 298-pixel picture in a 302-pixel
 //                                 see-through window, moved N times a second,
 //                                 as the minimap's pans repaint it)
@@ -14,10 +19,14 @@
 // tools/bench/measure-bridge-floor runs it and reads its CPU.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/engine_environment.h"
 
@@ -40,7 +49,9 @@
 }
 
 // A picture of random 16-pixel blocks (so nothing in it is cheap to draw),
-// clipped to a circle, moved by a pixel or two on every frame.
+// clipped to a circle, moved by a pixel or two on every frame. Timers wait
+// whole milliseconds, so each wait runs to a due time kept in fractions: the
+// moves then average the rate asked for. Moves missed in a stall are dropped.
 std::string moving_circle(int frames_per_second) {
   return "<style>html,body{margin:0;background:transparent}"
          "#c{position:absolute;left:2px;top:2px;width:298px;height:298px;border-radius:50%;overflow:hidden;"
@@ -50,12 +61,42 @@
          "for (let x = 0; x < 512; x += 16) for (let y = 0; y < 512; y += 16) {"
          " g.fillStyle = `hsl(${(x * 7 + y * 13) % 360} 40% ${30 + (x ^ y) % 40}%)`; g.fillRect(x, y, 16, 16); }"
          "const c = document.getElementById('c'); c.style.backgroundImage = `url(${canvas.toDataURL()})`;"
-         "let step = 0; setInterval(() => { step++; c.style.backgroundPosition = `${-(step * 3) % 512}px ${-(step * 2) % 512}px`; }, " +
-         std::to_string(1000 / frames_per_second) + ");</script>";
+         "const period = 1000 / " + std::to_string(frames_per_second) + ";"
+         "let step = 0; let due = performance.now() + period;"
+         "const move = () => { step++;"
+         " c.style.backgroundPosition = `${-(step * 3) % 512}px ${-(step * 2) % 512}px`;"
+         " const now = performance.now(); due = Math.max(due + period, now); setTimeout(move, due - now); };"
+         "setTimeout(move, period);</script>";
 }
 
-std::string page(const char* intervals, bool send, int frames_per_second) {
-  std::string script = "const intervals = [" + std::string(intervals) + "];";
+// The decimal number that is the whole of the text, if it is one and fits.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The intervals of a comma-separated list (none for an empty one), or nothing
+// if any entry is not a number of milliseconds that a page's timer can keep.
+std::optional<std::vector<int>> parse_intervals(std::string_view list) {
+  std::vector<int> intervals;
+  if (list.empty()) return intervals;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::optional<int> interval = whole_number(list.substr(0, comma));
+    if (!interval || *interval < 1) return std::nullopt;
+    intervals.push_back(*interval);
+    if (comma == std::string_view::npos) return intervals;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string page(const std::vector<int>& intervals, bool send, int frames_per_second) {
+  std::string script = "const intervals = [";
+  for (const int interval : intervals) script += std::to_string(interval) + ",";
+  script += "];";
   script += send ? "for (const ms of intervals) setInterval(async () => {"
                    " JSON.parse(await window.webkit.messageHandlers.tarnwick.postMessage("
                    "'{\"command\":\"voice_status\",\"args\":{}}')); }, ms);"
@@ -75,7 +116,7 @@
     if (std::strcmp(argv[arg], "--timers-only") == 0) {
       send = false;
     } else if (std::strcmp(argv[arg], "--frames") == 0 && arg + 1 < argc - 1) {
-      frames_per_second = std::atoi(argv[++arg]);
+      frames_per_second = whole_number(argv[++arg]).value_or(-1);
       if (frames_per_second < 1 || frames_per_second > 100) frames_per_second = -1;
     } else {
       break;
@@ -85,10 +126,12 @@
     std::fprintf(stderr, "usage: bridge_floor [--timers-only] [--frames 1-100] INTERVAL_MS[,INTERVAL_MS...]|none\n");
     return 2;
   }
-  const char* intervals = argv[argc - 1];
-  if (std::strcmp(intervals, "none") == 0) intervals = "";
-  if (std::strspn(intervals, "0123456789,") != std::strlen(intervals)) {
-    std::fprintf(stderr, "bridge_floor: intervals are milliseconds separated by commas: %s\n", intervals);
+  const char* list = argv[argc - 1];
+  const std::optional<std::vector<int>> intervals = parse_intervals(std::strcmp(list, "none") == 0 ? "" : list);
+  if (!intervals) {
+    std::fprintf(stderr,
+                 "bridge_floor: intervals are whole milliseconds from 1 to 2147483647 separated by commas: %s\n",
+                 list);
     return 2;
   }
 
@@ -115,7 +158,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(intervals, send, frames_per_second).c_str(), "http://127.0.0.1/");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(*intervals, send, frames_per_second).c_str(), "http://127.0.0.1/");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
